The string, double and Boolean readers each state their type check twice: once in the require accessor and once in the optional one, with the same condition, the same wording and the same extraction. The rule for what counts as a number or a Boolean is explained above the require version alone. A later change to one half of a pair can easily miss the other. State each scalar type's rule once and have both accessors of the pair follow it. Signatures, results, error details and the treatment of missing and null keys must stay as they are.

The scalar accessors come in pairs, and three of the four pairs carry their type rule twice. `requireString` and `optionalString` both test `is_string()`, both call `wrongType(key, "a string")` and both finish with `get<std::string>()`. The double pair does the same with `is_number()` and "a number", and the Boolean pair with `is_boolean()` and "a Boolean". What separates the two halves of a pair is only how they reach the value: one goes through `required`, the other through `present` with an early `std::nullopt`.

That matters because the halves describe the same kind of field. The upload API code, for example, reads "ok" with `requireBool` in one place and with `optionalBool` in another. If someone tightened or reworded the check in one of them, the same response field would be judged by two different rules, and nothing in the code would point at the twin that was missed.

The comments already show this drift. The remark that any number passes, integers included, sits above `requireDouble`, and the remark that 0, 1 and the string "true" are a wrong type sits above `requireBool`. Both are equally true of `optionalDouble` and `optionalBool`, but a reader who lands on the optional accessor finds no explanation there.

The integer pair shows the way out. `requireInt64` is one line that hands `required(object, key)` to `toInt64`, and `optionalInt64` hands its value to the same function. The rule lives in `toInt64`, which takes a value and a key and either returns the converted result or ends in `wrongType`. I can give the other three types a function of the same shape, namely `toString`, `toDouble` and `toBool`, and move the two comments onto the functions that now own the rules.

With those in place, the optional accessors would still repeat one thing four times: call `present`, return `std::nullopt` for a null pointer, otherwise convert. I put that into a small template, `optionalField`, which takes the object, the key and a pointer to the conversion function. `T` is deduced from the return type of that function, so a call such as `optionalField(object, key, toBool)` gives a `std::optional<bool>` without any explicit template argument. None of the four conversion functions is overloaded, so passing them by name is unambiguous.

I considered going further, with one template that picks the check and the wording from `T`. It would need a specialisation or a chain of `if constexpr` for each type, and `toInt64` would still be a special case, because its range and integrality checks do not reduce to a single predicate. Plain functions keep each rule readable and fit what the integer pair already does.

Another route would be to write each require accessor on top of its optional twin and throw when the result is empty. That would put a second missing-key error beside the one that `required` already raises, and the two could then diverge in their wording. Keeping `required` as the single path for mandatory keys avoids this, and `requireInt64` already works that way.

`requireObject` and `requireArray` stay out of this. They return references into the parsed document instead of converted values, and the header declares no optional counterpart for either, so their checks are not duplicated. The comment at the top of the file should say that objects and arrays are checked in their own accessors, since it currently describes the type check in one sweep and singles out the integers alone.

Take the input `{"ok": 1}` and `optionalBool(object, "ok")`. Today `present` yields a pointer to the number 1, `is_boolean()` is false, and `wrongType` is called with "ok" and "a Boolean". Afterwards `optionalField` gets the same pointer and calls `toBool`, which makes the same test and the same `wrongType` call, so the `DecodingError` has the same detail. `requireBool` on this input reaches `toBool` through `required` and fails identically, as it does now.

For an input that succeeds, take `{"durationSec": 12}`. `requireDouble` accepts the integer because `is_number()` covers integers, and returns 12.0 both before and after. With `{"email": null}`, `optionalString` returns `std::nullopt` today because `present` maps a null to nothing. `optionalField` keeps that test ahead of the conversion, so `toString` never sees the null and cannot report it as a wrong type.

The order of the checks also has to survive. An enclosing value that is not an object must still fail in `present` before any type test runs, and a missing mandatory key must still fail in `required` before any conversion. Both hold, because `required(object, key)` is evaluated as an argument before the conversion function is entered, and `optionalField` calls `present` first. The string is still copied out of the document by `get<std::string>()`, so no returned value depends on the lifetime of the parsed JSON.

Nothing outside this file has to follow. The new functions belong beside `toInt64`, where the accessors can reach them, and the signatures of the public accessors do not change. The only other thing to correct is the comment at the top, which should name `optionalField` next to `required()`, list the four conversion functions, and keep the statement about integral floats and unsigned values above `INT64_MAX` attached to `toInt64`.

Tests should pin the pairs together. For each scalar type I would feed the same wrong-typed value to the require and the optional accessor and compare `detail()`, not just the exception type, because `what()` is one fixed sentence and would hide a changed wording. Beyond that, a missing key and an explicit null should both give an empty optional for all four optional accessors, and a JSON `false` should come back from `optionalBool` as an engaged optional holding false. That last case is worth having because an optional Boolean is easy to confuse with an absent one. An integer read through `optionalDouble` should also be covered, since that is the rule whose explanation used to sit only above the other accessor.

@@ -1,9 +1,11 @@
 /*
  * Implements the strict JSON field readers. Each accessor goes through present(), which demands
  * that the container is an object and maps a missing key or a null to nothing. Mandatory keys then
- * pass through required(), and every value gets a type check that throws DecodingError naming the
- * key. Integers go through toInt64, which also accepts integral floats and rejects unsigned values
- * above INT64_MAX.
+ * pass through required(), optional scalars through optionalField(). Each scalar type has a single
+ * conversion function, toString, toInt64, toDouble or toBool, which its require and optional
+ * accessors share; it checks the type and throws DecodingError naming the key. Objects and arrays
+ * are checked in their own accessors. toInt64 also accepts integral floats and rejects unsigned
+ * values above INT64_MAX.
  */
 #include "kit/net/json_fields.h"
 
@@ -56,6 +58,34 @@
   wrongType(key, "a 64-bit integer");
 }
 
+std::string toString(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) wrongType(key, "a string");
+  return value.get<std::string>();
+}
+
+// Any number passes, integers included, which convert to double; there is no range or integrality
+// check as in toInt64.
+double toDouble(const nlohmann::json& value, const char* key) {
+  if (!value.is_number()) wrongType(key, "a number");
+  return value.get<double>();
+}
+
+// Only JSON true and false pass; 0, 1 or the string "true" are a wrong type.
+bool toBool(const nlohmann::json& value, const char* key) {
+  if (!value.is_boolean()) wrongType(key, "a Boolean");
+  return value.get<bool>();
+}
+
+// Reads an optional scalar with `convert`, one of the conversion functions above. An absent key or
+// an explicit null gives nullopt without calling `convert`; T follows from its return type.
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& object, const char* key,
+                               T (*convert)(const nlohmann::json&, const char*)) {
+  const auto* value = present(object, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value, key);
+}
+
 }  // namespace
 
 nlohmann::json parseObject(std::string_view text) {
@@ -81,53 +111,29 @@
 }
 
 std::string requireString(const nlohmann::json& object, const char* key) {
-  const auto& value = required(object, key);
-  if (!value.is_string()) wrongType(key, "a string");
-  return value.get<std::string>();
+  return toString(required(object, key), key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
-  return value->get<std::string>();
+  return optionalField(object, key, toString);
 }
 
 std::int64_t requireInt64(const nlohmann::json& object, const char* key) { return toInt64(required(object, key), key); }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (value == nullptr) return std::nullopt;
-  return toInt64(*value, key);
+  return optionalField(object, key, toInt64);
 }
 
-// Any number passes, integers included, which convert to double; there is no range or integrality
-// check as in toInt64.
-double requireDouble(const nlohmann::json& object, const char* key) {
-  const auto& value = required(object, key);
-  if (!value.is_number()) wrongType(key, "a number");
-  return value.get<double>();
+double requireDouble(const nlohmann::json& object, const char* key) { return toDouble(required(object, key), key); }
+
+std::optional<double> optionalDouble(const nlohmann::json& object, const char* key) {
+  return optionalField(object, key, toDouble);
 }
 
-std::optional<double> optionalDouble(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) wrongType(key, "a number");
-  return value->get<double>();
-}
-
-// Only JSON true and false pass; 0, 1 or the string "true" are a wrong type.
-bool requireBool(const nlohmann::json& object, const char* key) {
-  const auto& value = required(object, key);
-  if (!value.is_boolean()) wrongType(key, "a Boolean");
-  return value.get<bool>();
-}
+bool requireBool(const nlohmann::json& object, const char* key) { return toBool(required(object, key), key); }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a Boolean");
-  return value->get<bool>();
+  return optionalField(object, key, toBool);
 }
 
 }  // namespace tolvane::json
